Two curve walk tests can mislead when the walk goes wrong. One reads recorded steps by index after a non-fatal sequence check, and the untinted wrap case accepts any four steps whose last is untinted. Both should fail cleanly on a wrong sequence.

In the scale-change test, the `kinds` comparison uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `s.steps[1].p` and `s.steps[2].depth`. If the walk produced only a move and a line, `steps` would hold two elements and `s.steps[2]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the wrong sequence.

The run with `backupLabels` off has a similar fault and a quieter one. It calls `plain.steps.back()` before anything establishes that `plain.steps` has elements. It also reads `tinted` without checking that the last step is a line. `PieceStyle` defaults `tinted` to false, and a recorded move probably carries that default, so the tint check can succeed without examining a line. The comment promises move, line, move, line, but only the size is compared. A sequence of 'M', 'L', 'L', 'M' with an untinted last step satisfies both present checks, although it contradicts the comment.

I want the order of kinds to be a fatal precondition in both tests. `ASSERT_EQ` fits because the later checks have no meaning on a different sequence. Asserting only the size in the second test would prevent the bad access but would still accept 'M', 'L', 'L', 'M'. Comparing the whole vector of kinds rejects that sequence and also covers the count of four, so the separate size check becomes unnecessary.

Once the sequence is known, the second test can safely pin the geometry too. Turning off tint and labels should leave the wrap where it is: the first line ends at (300, 110), the pen restarts at (0, 110), and the second line ends at (100, 120). The value 150 lies halfway from 100 to 200, which gives depth 11, and 200 on the 150-300 scale lands at 100 of 300 pixels. Both lines should be untinted, so I check `tinted` on each of them by index.

@@ -100,7 +100,8 @@
     std::vector<char> kinds;
     for (const Step& st : s.steps)
         kinds.push_back(st.kind);
-    EXPECT_EQ(kinds, (std::vector<char>{'M', 'L', 'S', 'M', 'L'}));
+    // The steps are read by index below, so a wrong sequence has to end the test here.
+    ASSERT_EQ(kinds, (std::vector<char>{'M', 'L', 'S', 'M', 'L'}));
     EXPECT_EQ(s.steps[1].p, QPoint(240, 10000));
     EXPECT_DOUBLE_EQ(s.steps[2].depth, 1000);
     // The pen is lifted between the scales. A line here would draw a false horizontal stroke from
@@ -132,10 +133,17 @@
     w.backupLabels = false;
     RecordingSink plain;
     WalkCurve(w, plain);
-    EXPECT_FALSE(plain.steps.back().style.tinted);
     // Only the backup entry drops out without labels; the wrap itself still gives move, line,
-    // move, line.
-    EXPECT_EQ(plain.steps.size(), 4u);
+    // move, line. A move is never tinted, so the kinds are settled before any style is read.
+    std::vector<char> kinds;
+    for (const Step& st : plain.steps)
+        kinds.push_back(st.kind);
+    ASSERT_EQ(kinds, (std::vector<char>{'M', 'L', 'M', 'L'}));
+    EXPECT_EQ(plain.steps[1].p, QPoint(300, 110));
+    EXPECT_FALSE(plain.steps[1].style.tinted);
+    EXPECT_EQ(plain.steps[2].p, QPoint(0, 110));
+    EXPECT_EQ(plain.steps[3].p, QPoint(100, 120));
+    EXPECT_FALSE(plain.steps[3].style.tinted);
 }
 
 // On a cutoff scale 200 has no backup to wrap onto, so it acts as a null does: it breaks the line,
